The stream count tests do not check the counts after an attached context is replaced without a Close in between, or after a failed load over an open file. Stale counts would go unnoticed in both situations. Please cover them so that the answers always belong to the current input.

The Matroska test loads one file, compares its counts and ends there, so it says nothing about what the probe reports once that file is given up. The interface of TAVProbe promises more: LoadFile and Attach first close what is open, and a failed LoadFile leaves the probe closed. An implementation that kept an old total or first index across such a change could still pass the Matroska test as it stands.

I want to pin this down through ExpectCounts, because a stale value could sit in any one of the totals or first positions. Checking only StreamCount would miss, for example, a first subtitle index left over from the previous input. For the attached case I choose synthetic layouts that differ clearly. Subtitle, video, video should give 3 streams with the first video at 1 and the first subtitle at 0. Data, audio should then give 2 streams with the first audio at 1 and -1 for both other first positions. Loading the video-only file on top should give 1 stream with the first video at 0. Each step changes several answers, so a leftover shows up.

The failed load fits at the end of the Matroska test, where a file with 4 streams is already open. At present the last expectation there is 4 streams with the first subtitle at 3. With the extra step, loading a path that does not exist has to return false, and after that the counts have to be those of a closed probe, -1 for the totals too, and ProgramCount has to be -1 as well. A total of 0 would be wrong there, since it describes an open input without streams.

Lifetime needs some care. Attach does not take ownership, so both contexts stay in local smart pointers until the end of the test, and the probe has already let go of them when the file is loaded. The missing file gets a plain relative path, because the catalogue helper is probably meant for files that exist.

@@ -74,6 +74,20 @@
   }
 }
 
+// Attach and LoadFile close what is open themselves, so no Close stands between the inputs here.
+TEST_F(ProbeStreamCountsTest, CountsFollowTheInputThatReplacesAnAttachedOne) {
+  FormatContextPtr first = testing::ContextWithStreams(
+      {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_VIDEO});
+  FormatContextPtr second =
+      testing::ContextWithStreams({AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_AUDIO});
+  probe.Attach(first.get());
+  ExpectCounts(probe, {3, 2, 0, 1, 1, -1, 0});
+  probe.Attach(second.get());
+  ExpectCounts(probe, {2, 0, 1, 0, -1, 1, -1});
+  ASSERT_TRUE(Loaded(fixtures::kVideoOnly));
+  ExpectCounts(probe, {1, 1, 0, 0, 0, -1, -1});
+}
+
 TEST_F(ProbeStreamCountsTest, CountsOfTheTestMedia) {
   const struct {
     const char* name;
@@ -122,6 +136,10 @@
   ASSERT_TRUE(Loaded(fixtures::kSubtitlesTwoAudio));
   // Video is stream 0, audio 1 and 2, subtitle 3.
   ExpectCounts(probe, {4, 1, 2, 1, 0, 1, 3});
+  // A failed load leaves the probe closed, so nothing of the file before it is still counted.
+  EXPECT_FALSE(probe.LoadFile("no_such_directory/missing.mkv"));
+  ExpectCounts(probe, kNothingOpen);
+  EXPECT_EQ(probe.ProgramCount(), -1);
 }
 
 }  // namespace
